The locker door can only swing shut and open with "Hide", so a shut locker cannot react when something outside tries to get in. While a "Rattle" bool is on, the shut door should shake in its frame, and still open normally when "Hide" goes off.

The locker door controller has one parameter, "Hide", and three states. Once the closing swing has played, `Closing` holds the door at 0 degrees about y, because the clips made by `swing` use `ClampForever`. Nothing but "Hide" going off moves the door again, so scene code cannot show a shut door being tugged at. With "Hide" on, the door today is at 0 degrees from 0.4 s onwards, whatever else happens.

I make "Rattle" a bool rather than a trigger. A trigger set while the door is open would probably stay set and shake the door at some later hiding, long after its cause has passed. A bool describes what is happening now, as "Hide" does, and the shaking lasts exactly as long as the caller keeps it on. That calls for a looping clip: it pulls the door to -3 degrees at 0.06 s, lets it back to 0 at 0.12 s, gives a weaker tug to -1.8 degrees at 0.2 s, and rests at 0 from 0.28 s to the end of its 0.5 s pass. The angles are negative because the open pose is at -100, so the door never pushes through its frame.

The shaking cannot simply return to `Closing`, since that would replay the swing from -100 degrees. A separate `Shut` state is needed, and it needs a real clip holding 0 degrees: a state without a clip would probably leave the door at whatever angle the shake had reached. The transition out of `Closing` also waits for normalized time 1, so with both bools on from the start the door finishes its 0.4 s swing before it shakes.

"Hide" going off has to win over the shaking, so the transitions to `Opening` are tried first from both new states. Because switches are immediate, opening in the middle of a tug moves the door by at most 3 degrees to the start of the opening swing, which I accept. A test should pin that the door shakes only after closing, returns to 0 when "Rattle" goes off, opens from both new states, and stays at -100 when "Rattle" is set on an open locker.

@@ -14,14 +14,31 @@
     clip->AddEulerKey("", 0.4f, {0.0f, to, 0.0f});
     return clip;
   };
+  // Someone outside tugs at the shut door: a hard pull, a weaker one, a pause.
+  constexpr float kTug = -3.0f;  // degrees about y, towards open
+  auto rattle = std::make_shared<engine::AnimationClip>("LockerRattle", 0.5f, engine::WrapMode::Loop);
+  rattle->AddEulerKey("", 0.0f, {0.0f, 0.0f, 0.0f});
+  rattle->AddEulerKey("", 0.06f, {0.0f, kTug, 0.0f});
+  rattle->AddEulerKey("", 0.12f, {0.0f, 0.0f, 0.0f});
+  rattle->AddEulerKey("", 0.2f, {0.0f, kTug * 0.6f, 0.0f});
+  rattle->AddEulerKey("", 0.28f, {0.0f, 0.0f, 0.0f});
   auto c = std::make_shared<engine::AnimatorController>();
   c->AddBool("Hide");
+  c->AddBool("Rattle");
   c->AddState("Open", swing("LockerOpen", -100.0f, -100.0f));
   c->AddState("Closing", swing("LockerClose", -100.0f, 0.0f));
   c->AddState("Opening", swing("LockerOpening", 0.0f, -100.0f));
   c->AddTransition("Open", "Closing").If("Hide");
   c->AddTransition("Closing", "Opening").IfNot("Hide");
   c->AddTransition("Opening", "Closing").If("Hide");
+  // Shaking ends in "Shut", as going back to "Closing" would swing the door again.
+  c->AddState("Rattling", rattle);
+  c->AddState("Shut", swing("LockerShut", 0.0f, 0.0f));
+  c->AddTransition("Closing", "Rattling").If("Rattle").ExitTime(1.0f);
+  c->AddTransition("Rattling", "Opening").IfNot("Hide");
+  c->AddTransition("Rattling", "Shut").IfNot("Rattle");
+  c->AddTransition("Shut", "Opening").IfNot("Hide");
+  c->AddTransition("Shut", "Rattling").If("Rattle");
   return c;
 }
 
